carveMaze treats its second thread as optional: when the system refuses one, the maze is still carved, only more slowly. Running out of memory while starting that thread is not covered, though, and ends the program with an uncaught exception. The thread is also started before the cell partition is allocated, so an optional helper can use up memory that carving cannot do without. Lack of memory for the thread should lead to the same single-threaded carving as a refusal, and the partition's memory should be claimed first. The maze for a given seed must not change.

carveMaze makes the wall order on a second thread when hardware_concurrency() reports more than one processor and there are more than blockWalls walls. The std::thread construction sits in a try block whose only handler is for std::system_error, with an empty body. The intent is clear: if the thread cannot be had, maker stays non-joinable and carving goes on alone.

That handler covers only half of the ways the construction can fail. std::system_error is what the constructor throws when the system refuses a thread. The constructor also has to store the function and its arguments somewhere that outlives the call, and the usual implementations take that storage from operator new. If that fails, the exception is std::bad_alloc, which does not derive from std::system_error. It passes the handler and leaves carveMaze, and unless a caller catches it the process ends in std::terminate, without the message and exit status that fatalExit gives for the other failures here.

The second weakness is the order of the steps. The thread is started first, and only then is CellPartition constructed. The partition is mandatory: its constructor ends the program with fatal level 5 when it cannot allocate. The thread is a convenience, yet its stack and bookkeeping are taken first. Under a tight address-space limit, the thread can succeed and the partition can then fail, although carving on one thread would have fitted. In that case the helper causes exactly the kind of failure it is supposed to be unable to cause.

Take a 200 x 200 maze. wallCount() is 200 * 199 + 200 * 199, which is 79600, so it is above the 16384 walls of one block and a thread is attempted on a machine with two processors. Today, a std::bad_alloc from the std::thread constructor escapes at that point. With the new code, startMaker catches it and returns an empty std::thread, maker.joinable() is false, and all 79600 walls are carved by the calling thread. By then the partition for the 40000 cells already exists, so the failed attempt costs nothing that carving needs.

A 100 x 80 maze shows the unaffected side. It has 100 * 79 + 80 * 99 walls, which is 15820. That does not exceed 16384, so no thread is attempted today and none is attempted afterwards. The only difference for such a maze is that its partition is constructed before the test on the wall count rather than after it, which has no visible effect. I keep the threshold and the processor test exactly as they are, only written as the early return of a function: fewer than two processors, or total <= blockWalls, means no maker.

Adding one more handler in place would fix the escaping exception, but it would leave the ordering problem and an even longer try statement in the middle of carveMaze. I prefer to put the whole decision into startMaker, which returns either a running thread or an empty one. That gives both failures and both "not worth it" conditions one result, and the reason why the exceptions are swallowed can be stated once, beside the handlers. I also keep the two handlers specific instead of writing catch (...), because an exception of any other type would be a programming error that should not be hidden.

Falling back is safe for the maze itself. When the std::thread constructor throws, no new thread has begun to run makeOrder, so nothing has been drawn from order and the random source is where it was. The calling thread then takes the same walls in the same sequence. FATAL_THREAD_START exists among the fatal levels, but it is for a thread the run needs, and this one is not needed, so ending the program with that level would be wrong here.

Moving the partition must not cost the overlap between the two threads. Adding the cells is a pass over the whole maze, and today the maker already works during it. I therefore move only the construction of partition ahead of the thread and leave the addCell loop after it. The order of the mandatory allocations among themselves, the ring and then the partition, also stays, so the fatal level reported when one of them fails does not change. As a side benefit, a partition that cannot be allocated now ends the program before any maker is running.

Two smaller things go with this. The comment above the ring says that the order is made on one thread and carved on another, which is not true of the fallback, so it should say what happens without a maker. startMaker uses std::ref and std::cref, which come from <functional>; the file does not include that header directly and probably gets it through <thread>, so I include it.

A test should pin down that the maze is independent of the thread. It could carve a maze of more than 16384 walls from a fixed seed twice, once normally and once with operator new failing during the start of the thread, and compare the wall planes bit by bit. On a machine with one processor the thread is never attempted, so such a test proves something only where hardware_concurrency() is above one. The existing check of fatal level 5 for the partition should hold unchanged, though I still have to confirm how the allocation tests select the call that fails.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <new>
@@ -88,7 +89,8 @@
 };
 
 // The order in blocks, made on one thread and carved on another: a ring of
-// blocks that the maker fills while the carver empties the ones before.
+// blocks that the maker fills while the carver empties the ones before. Without
+// a maker the carver fills each block itself, just before carving it.
 constexpr int blockWalls = 1 << 14;
 constexpr int ringBlocks = 4;
 
@@ -126,6 +128,26 @@
             ++ring.made;
         }
         ring.changed.notify_all();
+    }
+}
+
+// The maker running on a thread of its own, or an empty thread when there is
+// no second processor, when the order is too short to be worth one, or when
+// the thread cannot be had. It only saves time, so failing to start it is no
+// error: nothing has been drawn from the order then, and the carver makes the
+// same order itself.
+std::thread startMaker(OrderRing& ring, WallOrder& order, const RecordPlaces& places, long long total)
+{
+    if (std::thread::hardware_concurrency() < 2 || total <= blockWalls)
+        return std::thread();
+    try {
+        return std::thread(makeOrder, std::ref(ring), std::ref(order), std::cref(places), total);
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        // No memory is left for the thread's own state.
+        return std::thread();
     }
 }
 
@@ -181,18 +203,14 @@
         fatalExit(FATAL_ALLOCATION);
     new (ring) OrderRing();
 
-    // The order is made on a second processor while this one adds the cells
-    // and then carves; the maze is the same either way.
-    std::thread maker;
-    if (std::thread::hardware_concurrency() > 1 && n > blockWalls) {
-        try {
-            maker = std::thread(makeOrder, std::ref(*ring), std::ref(order), std::cref(places), static_cast<long long>(n));
-        } catch (const std::system_error&) {
-        }
-    }
-
+    // Carving cannot do without the partition, but it can do without the
+    // maker: the partition's memory is claimed before a thread takes any.
     const int cells = mazeWidth * mazeHeight;
     CellPartition partition(cells);
+
+    // Where a maker can be had, the order is made on a second processor while
+    // this one adds the cells and then carves; the maze is the same either way.
+    std::thread maker = startMaker(*ring, order, places, n);
     for (int i = 0; i < cells; ++i) {
         if (partition.addCell(i) < 0)
             fatalExit(FATAL_ADD_CELL);
